The demo driver can miss a dialog that never appears. The steps for the check parameters, CashInOut, PrintXReport, PrintZReport and Feed skip their dialog work without a word when the dialog does not open. The Feed step then passes although nothing was fed. In CheckPrintEx, CashInOut, PrintXReport, PrintZReport and Feed, a dialog that stays on the screen after Ok is not reported for what it is either. A dialog of these steps that does not open, or does not close on Ok, should count as a failed step and be named in the output.

The driver exists to say which step of the demo went wrong, and several of its steps cannot do that for their own dialog. The pattern is `if (HWND cash = WaitFor(...))` with no `else`. When `WaitFor` gives null, the body is skipped, no `Check` runs, and the driver moves on as if the dialog work had been done. The check parameters, CashInOut, PrintXReport, both PrintZReport attempts and Feed are written this way.

Feed is the worst case. After its `if`, the next thing is `ExpectNoBox(L"Feed")`, which checks that no box came. Suppose the number dialog never opens. Under the present lines `num` is null, nothing is pressed, no box comes, and the step's output is one "ok" line for "Feed: no box". Under the new lines the same run first gives "FAIL Feed: the dialog opens", which raises `g_failures`, and the later "ok" no longer hides it.

For CashInOut, PrintXReport and PrintZReport the fault does surface today, but in the wrong place. A missing cash dialog leads to a mismatch with "CashInOut: внесено в кассу 150,50 р.", so the reader sees an unexpected status and has to work out that the dialog was never there. With the new lines the output says "CashInOut: the dialog opens" as a failure just before the status mismatch, so the cause comes ahead of its consequence.

The second half of the problem is the bare `Gone(...)` call. It returns whether the window went away, and CheckPrintEx, CashInOut, PrintXReport, PrintZReport and Feed throw that result away. If the X report dialog ignores its Ok, the driver waits, gets false and carries on. Feed again suffers most, because an open number dialog is not a message box with the demo's title and so probably slips past `ExpectNoBox`. Checking the result turns this into "FAIL Feed: the dialog closes on Ok".

I could add an `else` with `Check(false, ...)` to each step, as the copies dialog already does. That repeats the same three lines at every site, prints nothing when the dialog does open, and is exactly the part that is easy to forget in the next step somebody writes. Two small helpers fit better: `ExpectDialog` waits and checks, then returns the window, and `AcceptDialog` presses `IDC_OK` and checks that the window is gone. Both take the step's name first, in the way `ExpectNoBox` does, so the output lines of one step read alike.

I do not put the check inside `WaitFor` itself. `ExpectNoBox` treats a null result as success, so a failure recorded there would break steps that are meant to stay silent. `ExpectDialog` returns the handle even when it is null, and the callers keep their `if`, so no text is set and no button is pressed on a window that does not exist. The run also continues to the later steps, and one lost dialog does not hide what the rest of the demo does.

A few details need care. Feed passes an empty title, so `ExpectDialog` has to hand the title on unchanged and use the separate step name in its message; otherwise the failure line would name nothing. CheckPrintEx already reports a missing dialog through its `else`, so there I only replace the click and the ignored wait. For the check parameters I only change how the dialog is awaited. PrintZReport opens the same dialog twice, and I give the second attempt its own step name, "PrintZReport, right password", so that a failure tells which attempt it belongs to.

On a healthy demo the texts, passwords and amounts entered are the same and the order of the steps does not change, so the exit code should stay 0. The visible difference is additional "ok" lines, which matters only to something that compares the whole output literally. What has to be pinned down is the failing side: with a dialog suppressed, or with its Ok made inert, the step's own line must read FAIL and the final count must not be zero.

@@ -195,6 +195,20 @@
   if (box) PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
+// Waits for the dialog a step needs; one that does not open is a failed step, not a skipped one.
+// The title goes to WaitFor as it is, so an empty one takes any dialog.
+HWND ExpectDialog(const std::wstring& step, const std::wstring& title) {
+  HWND dialog = WaitFor(title);
+  Check(dialog != nullptr, step + L": the dialog opens");
+  return dialog;
+}
+
+// Presses the dialog's Ok; a dialog that stays on the screen is a failed step too.
+void AcceptDialog(const std::wstring& step, HWND dialog) {
+  Click(dialog, IDC_OK);
+  Check(Gone(dialog), step + L": the dialog closes on Ok");
+}
+
 std::wstring Status() { return Text(GetDlgItem(g_main, IDC_STATUS)); }
 
 // 0x1300 + 48 switches the tab control to this page; the pause lets the page change before its
@@ -290,7 +304,7 @@
     Check(false, L"the buffer list opens");
   }
   PageButton(0, 4);
-  if (HWND params = WaitFor(L"Параметры чека")) {
+  if (HWND params = ExpectDialog(L"the check parameters", L"Параметры чека")) {
     Shot(params, L"dialog_check_params");
     Set(params, IDC_CASH, L"500");
     Click(params, IDC_OK);
@@ -321,8 +335,7 @@
   if (HWND copies = WaitFor(L"CheckPrintEx: печать чека с копиями")) {
     Set(copies, IDC_COPIES, L"2");
     Shot(copies, L"dialog_copies");
-    Click(copies, IDC_OK);
-    Gone(copies);
+    AcceptDialog(L"CheckPrintEx", copies);
   } else {
     Check(false, L"the copies dialog opens");
   }
@@ -348,22 +361,20 @@
 
   // A deposit and an X report.
   PageButton(3, 4);
-  if (HWND cash = WaitFor(L"CashInOut: внесение и выплата")) {
+  if (HWND cash = ExpectDialog(L"CashInOut", L"CashInOut: внесение и выплата")) {
     Set(cash, IDC_AMOUNT, L"150,50");
     Shot(cash, L"dialog_cash_in_out");
-    Click(cash, IDC_OK);
-    Gone(cash);
+    AcceptDialog(L"CashInOut", cash);
   }
   ExpectNoBox(L"CashInOut");
   // The status may carry either separator, so both forms are accepted.
   Check(Status() == L"CashInOut: внесено в кассу 150,50 р." || Status() == L"CashInOut: внесено в кассу 150.50 р.",
         L"status: " + Status());
   PageButton(3, 5);
-  if (HWND x = WaitFor(L"Параметры X отчёта")) {
+  if (HWND x = ExpectDialog(L"PrintXReport", L"Параметры X отчёта")) {
     Set(x, IDC_PASSWORD, L"30");
     Shot(x, L"dialog_x_report");
-    Click(x, IDC_OK);
-    Gone(x);
+    AcceptDialog(L"PrintXReport", x);
   }
   ExpectNoBox(L"PrintXReport");
   Check(Status() == L"PrintXReport: X-отчёт «Итоговый» напечатан.", L"status: " + Status());
@@ -387,11 +398,10 @@
   Page(2);
   PageButton(2, 6);
   // The title is matched exactly as the demo spells it.
-  if (HWND line = WaitFor(L"Введите пароль адмистратора")) {
+  if (HWND line = ExpectDialog(L"PrintZReport, wrong password", L"Введите пароль адмистратора")) {
     Set(line, IDC_EDIT, L"99");
     Shot(line, L"dialog_line");
-    Click(line, IDC_OK);
-    Gone(line);
+    AcceptDialog(L"PrintZReport, wrong password", line);
   }
   // A wrong password gives two boxes in order: the library's error event, matched by prefix, then
   // the handler's box, whose text is not checked.
@@ -400,10 +410,9 @@
   Check(Status().rfind(L"PrintZReport: Z-отчёт не напечатан: ", 0) == 0, L"status: " + Status());
   // Same dialog again, with the password the X report used; this time no box may appear.
   PageButton(2, 6);
-  if (HWND line = WaitFor(L"Введите пароль адмистратора")) {
+  if (HWND line = ExpectDialog(L"PrintZReport, right password", L"Введите пароль адмистратора")) {
     Set(line, IDC_EDIT, L"30");
-    Click(line, IDC_OK);
-    Gone(line);
+    AcceptDialog(L"PrintZReport, right password", line);
   }
   ExpectNoBox(L"PrintZReport");
   Check(Status() == L"PrintZReport: Z-отчёт напечатан, смена закрыта.", L"status: " + Status());
@@ -411,10 +420,9 @@
   // The number dialog for Feed, then the program closes.
   PageButton(2, 1);
   // The empty title takes whichever demo dialog opens first.
-  if (HWND num = WaitFor(L"")) {
+  if (HWND num = ExpectDialog(L"Feed", L"")) {
     Shot(num, L"dialog_number");
-    Click(num, IDC_OK);
-    Gone(num);
+    AcceptDialog(L"Feed", num);
   }
   ExpectNoBox(L"Feed");
   // Closing while the register does not answer: the script stops it when FLAG_FILE.stop appears.
